The chapter-1 extension tests say little about what happens when bonus scenes run short. With two bonus scenes, authored scenes could take every bonus place and the tests would still pass. The tests should require a bonus scene wherever one is free, and authored scenes only where none is. They should also cover a list that starts below index 100 and grows past it, and one with exactly five bonus scenes. Finally, each extension should be shown to really reach the length it answers and to leave earlier levels unchanged, since players go back to them.

The header for `ExtendChapterOneList` makes a precise promise about bonus places. A bonus scene is drawn there unless all of them came within the 20 places before, and only then does an authored scene step in. The size-parameterised test checks half of this. It requires that a bonus scene stands only at a bonus place, and that a bonus place holds a bonus scene when `sizes.bonus >= 5`. For fewer than five bonus scenes it says nothing about which scene a bonus place should hold.

The `two_bonus_scenes` entry, with 150 authored and 2 bonus scenes, shows the gap. The condition `sizes.bonus >= 5` is false for it, so the strict check is skipped at every bonus place. An extension that put authored scenes at 150, 155, 175 and every other bonus place would satisfy that block. Bonus levels could vanish from the chapter without a failure there.

The number five is a consequence of the rule rather than the rule itself. Bonus places are five apart and the span is 20, so the 20 places before a bonus place hold at most four other bonus places, and a fifth bonus scene must be free. I therefore want to state the rule directly: if a bonus place holds an authored scene, each bonus scene must occur in the `kChapterOneFreshSpan` places before it. That holds for any number of bonus scenes, including none, where the inner loop has nothing to check. I keep the existing `sizes.bonus >= 5` check, because it is a simple statement of its own and dropping it gains nothing.

The direct check needs a small lookup that answers whether a scene is among a given number of places before an index. `FirstRepeat` finds any repeat over a whole list, which is a different question, so I prefer a separate helper, `CameWithin`. It clamps its start to 0 with `std::max`, so it is safe for an index smaller than the span, and it leaves out the index itself.

Besides the general rule, I want one test with a schedule that can be worked out by hand. With 150 authored and two bonus scenes, place 150 takes one bonus scene and 155 must take the other. At 160, 165 and 170 both are still among the 20 places before, so authored scenes stand there. At 175 the places before are 155 to 174, so the scene from 150 is free and the one from 155 is not. The same scene must therefore return at 175, and the other at 180. The pattern repeats every 25 places, whatever the generator draws.

Running that test over two extensions takes the list to 450 scenes and puts a join at 300. Since 300 is a whole number of 25-place periods after 150, a bonus scene is due exactly at the join, and it must be the one from 275. An extension that forgot what came before the join could pick the other scene there, and the comparison with `list[i - 25]` would catch it. Without bonus scenes at the expected places, the `starts_with("B")` comparison fails first and the trace names the place.

The table of sizes also lacks two useful cases. Its larger entries start at 122, 150 or 160 scenes, so they are past index 100 before the first extension, and the shorter ones probably never reach it. A list of 50 scenes grows to 100, 150 and 200 in three rounds, so bonus places first appear in the middle of its second round, at 105. The other case is 150 authored scenes with exactly five bonus scenes, the smallest number for which the strict check applies.

The loop of three extensions has a weakness of its own. It compares the returned number with `sizes.authored * (round + 1)`, but does not compare `list.size()` with it. For 150 authored scenes, a call that answered 300 and appended nothing would pass that expectation. I want the size checked in each round, with `ASSERT_EQ`, because the comparisons that follow read the list up to that length and should not run on a shorter one.

The loop is also followed by a comparison of the authored part alone. A second extension that rewrote places 150 to 299 would leave the first 150 scenes intact and pass it. The header says that the list holds a bonus level at its place, so going back to it shows it again, and that depends on earlier extensions staying put too. Copying the list before each round and comparing that copy with the start of the result pins this down. The authored comparison stays after the loop.

All of these expectations follow from the header's contract and none depends on a particular random draw, so changing a seed does not break them. I avoid asking that every one of 12 bonus scenes turns up, for example, because that would be a matter of luck. The opening comment of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chapter-1 extension on its own: how much it adds, that no scene comes again within 20
-// places (across the join too), where its bonus levels are, and the seed making it the same
-// list every time.
+// places (across the join too), that levels already in the list keep their scenes, where its
+// bonus levels are and what stands there when bonus scenes run short, and the seed making it
+// the same list every time.
 
 #include "game/levels/chapter_one_extension.h"
 
@@ -29,6 +30,13 @@
   return -1;
 }
 
+// Whether `scene` is at one of the `span` places before `place`.
+bool CameWithin(const std::vector<SceneReference>& list, int place, int span,
+                const SceneReference& scene) {
+  const auto end = list.begin() + place;
+  return std::find(list.begin() + std::max(0, place - span), end, scene) != end;
+}
+
 struct Sizes {
   const char* name;
   int authored;
@@ -44,9 +52,14 @@
   const std::vector<SceneReference> bonus = Scenes("B", sizes.bonus);
   std::vector<SceneReference> list = authored;
   // Three extensions in a row: each join must keep the rule as well.
-  for (int round = 1; round <= 3; ++round)
-    EXPECT_EQ(ExtendChapterOneList(list, sizes.authored, bonus, draw),
-              sizes.authored * (round + 1));
+  for (int round = 1; round <= 3; ++round) {
+    const std::vector<SceneReference> before = list;
+    const int length = sizes.authored * (round + 1);
+    EXPECT_EQ(ExtendChapterOneList(list, sizes.authored, bonus, draw), length);
+    ASSERT_EQ(static_cast<int>(list.size()), length);
+    // The levels of earlier rounds keep their scenes.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin())) << "round " << round;
+  }
   EXPECT_TRUE(std::equal(authored.begin(), authored.end(), list.begin()));
   // With fewer distinct scenes than the span, the most the list can keep apart.
   const int distinct = sizes.authored + (sizes.authored > kFirstBonusAfter ? sizes.bonus : 0);
@@ -57,6 +70,13 @@
     if (isBonus) {
       EXPECT_TRUE(IsChapterOneBonusPlace(i, sizes.authored)) << i;
     }
+    // An authored scene stands at a bonus place only when no bonus scene is free there.
+    if (IsChapterOneBonusPlace(i, sizes.authored) && !isBonus) {
+      for (const SceneReference& scene : bonus)
+        EXPECT_TRUE(CameWithin(list, i, kChapterOneFreshSpan, scene))
+            << scene.name() << " is free at " << i;
+    }
+    // Five bonus scenes are enough for one to be free at every bonus place.
     if (IsChapterOneBonusPlace(i, sizes.authored) && sizes.bonus >= 5) {
       EXPECT_TRUE(isBonus) << i;
     }
@@ -69,8 +89,28 @@
                                            Sizes{"today", 122, 12},
                                            Sizes{"two_bonus_scenes", 150, 2},
                                            Sizes{"no_bonus_scenes", 150, 0},
-                                           Sizes{"many", 160, 13}),
+                                           Sizes{"many", 160, 13},
+                                           Sizes{"grows_past_index_100", 50, 12},
+                                           Sizes{"just_enough_bonus_scenes", 150, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChapterOneExtensionTest, AuthoredScenesFillBonusPlacesUntilABonusSceneIsFreeAgain) {
+  std::mt19937_64 draw(3);
+  std::vector<SceneReference> list = Scenes("S", 150);
+  const std::vector<SceneReference> bonus = Scenes("B", 2);
+  for (int round = 0; round < 2; ++round) ExtendChapterOneList(list, 150, bonus, draw);
+  ASSERT_EQ(list.size(), 450u);
+  // Bonus scenes at 150 and 155, authored ones at 160, 165 and 170; at 175 the scene of 150
+  // is free again, and so on every 25 places, across the join at 300 as well.
+  for (int i = 150; i < 450; i += kBonusEvery) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const bool bonusFree = (i - 150) % 25 < 10;
+    EXPECT_EQ(list[i].name().starts_with("B"), bonusFree);
+    if (bonusFree && i >= 175) {
+      EXPECT_EQ(list[i].name(), list[i - 25].name());
+    }
+  }
+}
 
 TEST(ChapterOneExtensionTest, BonusLevelsAreEveryFifthLevelBeyond100PastTheAuthoredList) {
   struct Case {
